Photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. We ignore that tag, so such a picture comes out turned or mirrored in the cell grid, which is hard to recognise at this resolution. Pictures should be drawn the way the tag asks, for all eight orientations and both Exif byte orders. The grid keeps the size the caller asks for. Pictures with no orientation tag, or a damaged one, must look as they do today and must not start failing.

The decoder never looks at metadata. It creates the libjpeg object, points it at the bytes and reads the header, but it does not ask libjpeg to keep any application marker, so the Exif data is gone before our code could see it. The cell loop then lays the grid directly over `w` and `h`, the stored width and height. A phone photo held upright is typically stored lying on its side with an orientation of 6, and we draw it lying on its side.

The effect is easy to see with numbers. Take a 400x300 picture with orientation 6 and a grid of 24 columns by 12 rows, which is the size the about box asks for. The scale loop reaches a denominator of 8, because 400 / 8 = 50 and 300 / 8 = 37 are both at least 24, and libjpeg rounds the output size up to 50x38. The upper half of cell (0, 0) then covers stored columns 0 and 1 of stored row 0, which is the stored top left corner. For orientation 6 the viewer's top left corner is the stored bottom left one, so the cell shows the wrong part of the picture.

There are three pieces to this: get the tag, allow for it when choosing the decode scale, and allow for it when choosing which pixels a cell covers. libjpeg offers `jpeg_save_markers` for the first, and it has to be called before `jpeg_read_header`. I ask for APP1 with the full 0xFFFF length limit, so libjpeg does not cut the data it keeps. After the header is read, the saved markers hang off `cinfo.marker_list`.

APP1 is also used for other metadata, so the first such marker need not be the Exif one. I walk the list until one of them gives an orientation other than 1. The helper that reads a marker returns 1 for anything it does not understand, which makes the loop simple and makes "no tag" and "unusable tag" the same case as an upright picture.

The Exif layout is small enough to read by hand, so no further library is needed. After a six-byte signature comes a TIFF header whose first two bytes are either II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries. Orientation is tag 0x0112, of type 3 (a 16-bit number), and its value sits 8 bytes into the entry. Both byte orders occur in practice, so both have to work.

The offset and the count come from the picture and cannot be trusted. I require at least 14 bytes before reading the signature and the TIFF header, reject a directory offset greater than `len - 2`, and stop the entry loop as soon as fewer than 12 bytes remain. Because `at` starts at or below `len` and moves on by 12 only when 12 bytes are left, the subtraction `len - at` cannot wrap around. This matters in practice, since the fuzz target feeds `JpegToCells` arbitrary bytes.

For the pixels, the obvious option is to rotate the decoded buffer into a second one and leave the cell loop alone. That doubles the memory for the picture, only to throw the copy away after averaging. Another option is to translate the coordinates of every pixel inside `mean`, which puts a branch or a table lookup into the innermost loop.

Neither is necessary, because a mean does not depend on the order in which the pixels are visited. Each half cell covers a rectangle of the upright picture, and a quarter turn or a mirroring maps that rectangle onto another rectangle of the stored picture. So it is enough to translate four edges per half cell and let `mean` sum the stored rectangle as it does today. I give the rectangle a small struct, `TBlock`, with the far edges excluded, and a function `StoredBlock` that does the translation.

The eight values reduce to three independent steps. From 5 upwards the axes are swapped; for 2, 3, 7 and 8 the stored horizontal axis is mirrored; for 3, 4, 6 and 7 the stored vertical axis is mirrored. Mirroring a half-open range from `x0` to `x1` in a width `w` gives `w - x1` to `w - x0`, with no off-by-one correction. In the 400x300 example the grid is now laid over an upright size of 38x50. The upper half of cell (0, 0) covers upright column 0 and rows 0 and 1, which become stored columns 0 and 1 of stored row 37, the bottom left corner as required.

The scale loop needs the same care, or a turned picture can lose detail it should keep. Suppose a 90x45 picture with orientation 6 goes into 40 columns by 10 rows. The present test compares 90 / 2 = 45 with 40 and 45 / 2 = 22 with 20, so it halves the picture. Once turned, only 23 pixels would be left for 40 columns, and pixels would repeat for no reason. If the stored width is compared with the 20 half rows and the stored height with the 40 columns, 22 is less than 40 and the picture stays at full size.

For orientation 1, `StoredBlock` returns the block it is given, the upright size equals the stored size, and the scale test compares the same numbers as before. A picture without a tag therefore produces exactly the cells it produces now. The grid is still `cols` by `rows` whatever the orientation, and the picture is still stretched to fill it, so callers need no change.

The long jump used for fatal errors puts a constraint on new code between the `setjmp` and the end of the decode: nothing there may own memory that a destructor has to release. The orientation is a plain `int`, and the marker reader works on pointers and numbers only. The saved markers belong to libjpeg and are released by `jpeg_destroy_decompress`, so I read the tag before the decode starts and keep no pointer to them.

A test should build a small picture from four flat, clearly different quadrants, insert an APP1 marker for each orientation from 1 to 8, and check the corner cells, since each orientation puts the quadrants in a different arrangement. It should cover both byte orders for at least one value. It should also check that a truncated Exif block, a directory offset past the end and an orientation of 0 or 9 all still return true and give the same cells as the picture without a tag. A last case with sides close to the grid size would pin down the scale choice for a turned picture.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes into a grid of coloured half-block cells. A file is read whole and handed on as
  * bytes; libjpeg decodes them to an RGB buffer, that buffer is averaged over two bands per cell,
- * and each mean is matched to the palette. The canvas is resized only after the whole decode has
- * succeeded, so every failure leaves it as it was. Fatal libjpeg errors come back through a long
- * jump.
+ * and each mean is matched to the palette. The buffer keeps the pixels as the file stores them;
+ * the Exif orientation, where there is one, decides which of them a cell covers. The canvas is
+ * resized only after the whole decode has succeeded, so every failure leaves it as it was. Fatal
+ * libjpeg errors come back through a long jump.
  */
 #include "platform/screen/jpeg_cells.h"
 
@@ -39,6 +40,58 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Reads the orientation, 1 to 8, from the data of an APP1 marker. Gives 1, which is upright, for
+// data that is not Exif, is cut short or holds no valid tag. The offsets come from the picture, so
+// each is checked against the length before it is followed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(kSignature, kSignature + 6, data))
+    return 1;
+  // A TIFF header follows the signature: offsets count from its start, and its first two bytes
+  // tell the byte order.
+  const uint8_t* tiff = data + 6;
+  const size_t len = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+    return 1;
+  auto u16 = [&](size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  auto u32 = [&](size_t at) {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  };
+  const size_t ifd = u32(4);
+  if (u16(2) != 42 || ifd > len - 2)
+    return 1;
+  // The directory is a count and then entries of 12 bytes: tag, type, length and value.
+  size_t at = ifd + 2;
+  for (unsigned left = u16(ifd); left > 0 && len - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112)
+      continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// A rectangle of pixels; x1 and y1 lie just past it.
+struct TBlock {
+  unsigned x0, x1, y0, y1;
+};
+
+// Finds the stored pixels behind a block of the upright picture; w and h are the stored size.
+TBlock StoredBlock(TBlock b, int orientation, unsigned w, unsigned h) {
+  if (orientation >= 5)
+    b = TBlock{b.y0, b.y1, b.x0, b.x1};
+  if (orientation == 2 || orientation == 3 || orientation >= 7)
+    b = TBlock{w - b.x1, w - b.x0, b.y0, b.y1};
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    b = TBlock{b.x0, b.x1, h - b.y1, h - b.y0};
+  return b;
+}
 
 } // namespace
 
@@ -73,6 +126,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data travels in APP1, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -80,10 +135,18 @@
   // Goes after the header, whose reading resets the output settings to defaults, and before the
   // start, which fixes them.
   cinfo.out_color_space = JCS_RGB;
+  // Other metadata uses APP1 too, so the first marker need not be the Exif one.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
+  // From 5 on the picture is stored on its side, so its stored width runs along the grid's rows.
+  const bool swapped = orientation >= 5;
+  const unsigned half_rows = static_cast<unsigned>(rows) * 2;
+  const unsigned grid_w = swapped ? half_rows : static_cast<unsigned>(cols);
+  const unsigned grid_h = swapped ? static_cast<unsigned>(cols) : half_rows;
   // A picture far larger than the cells is decoded at a fraction of its size.
-  while (cinfo.scale_denom < 8 &&
-         cinfo.image_width / (cinfo.scale_denom * 2) >= static_cast<unsigned>(cols) &&
-         cinfo.image_height / (cinfo.scale_denom * 2) >= static_cast<unsigned>(rows * 2))
+  while (cinfo.scale_denom < 8 && cinfo.image_width / (cinfo.scale_denom * 2) >= grid_w &&
+         cinfo.image_height / (cinfo.scale_denom * 2) >= grid_h)
     cinfo.scale_denom *= 2;
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
@@ -100,10 +163,10 @@
   jpeg_destroy_decompress(&cinfo);
   // Each cell takes the mean of the pixels of its upper and its lower half.
   out.Resize(cols, rows, 0);
-  auto mean = [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+  auto mean = [&](const TBlock& b) {
     unsigned long sum[3] = {0, 0, 0}, n = 0;
-    for (unsigned y = y0; y < y1; ++y)
-      for (unsigned x = x0; x < x1; ++x) {
+    for (unsigned y = b.y0; y < b.y1; ++y)
+      for (unsigned x = b.x0; x < b.x1; ++x) {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
         sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++n;
       }
@@ -112,15 +175,18 @@
     return NearestPcColour(static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
                            static_cast<uint8_t>(sum[2] / n));
   };
-  const unsigned half_rows = static_cast<unsigned>(rows) * 2;
+  // The grid is laid over the upright picture; only the block to average is turned back.
+  const unsigned up_w = swapped ? h : w, up_h = swapped ? w : h;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      // At least one pixel wide, so a picture narrower than the grid repeats pixels: with w = 3
+      // At least one pixel wide, so a picture narrower than the grid repeats pixels: with up_w = 3
       // and cols = 5, columns 0 and 1 both take pixel 0.
-      const unsigned x0 = c * w / cols, x1 = std::max(x0 + 1, (c + 1) * w / cols);
+      const unsigned x0 = c * up_w / cols, x1 = std::max(x0 + 1, (c + 1) * up_w / cols);
       auto band = [&](unsigned k) {
-        const unsigned y0 = k * h / half_rows, y1 = std::max(y0 + 1, (k + 1) * h / half_rows);
-        return mean(x0, std::min(x1, w), y0, std::min(y1, h));
+        const unsigned y0 = k * up_h / half_rows;
+        const unsigned y1 = std::max(y0 + 1, (k + 1) * up_h / half_rows);
+        const TBlock upright{x0, std::min(x1, up_w), y0, std::min(y1, up_h)};
+        return mean(StoredBlock(upright, orientation, w, h));
       };
       const uint8_t top = band(static_cast<unsigned>(r) * 2), bottom = band(r * 2u + 1);
       // The lower colour goes in the high four bits: top 14 over bottom 1 gives 0x1E.
